A GET fails with "no connection" or "timed out" as soon as the host's first IPv4 address does not accept, even when its name resolves to other addresses where the server is up. If an address refuses or stalls, the GET should go on to the next one, trying up to four different addresses in the order the resolver gives them. The whole exchange must still end by the configured timeout. A stalled address may therefore use only its equal part of that timeout while others remain. Hosts with a single address should behave as before.

Resolve asks getaddrinfo for IPv4 stream addresses and gets a linked list back, but it copies only found->ai_addr and frees the rest. Its own comment says so: only the first address found is used. HttpGetText then opens one socket, makes one ConnectWithDeadline call, and returns Failed(deadline) if that call fails. A name with several address records therefore gains nothing from the extra ones.

Take a host with two addresses, A and B, where A refuses and B accepts. Under the present lines ConnectWithDeadline fails with the refusal's errno, Failed sees neither ETIMEDOUT nor a passed deadline, and the caller gets kNoConnection. With the new lines the loop records that same kNoConnection for A, finds the deadline not yet passed, opens a second socket and connects to B. The request then goes out over that connection.

The stalling case needs more thought than the refusing one. If A silently drops packets and I simply looped with the shared deadline, A would consume all of it and B would never get a useful turn. So each address but the last gets a bounded attempt. Deadline::Within fits this exactly, because it gives the earlier of the existing deadline and a number of milliseconds from now, so an attempt can never outlive the whole exchange.

For the length of an attempt I divide timeoutMs by the number of addresses. With the default of 15000 ms and two addresses, A gets at most 7500 ms, and B may run to the overall deadline. Today the same host gives kTimedOut after the full 15000 ms without B being tried. A fixed constant per attempt would be simpler, but it would be wrong for callers who set a much shorter or longer timeout, whereas a share scales with what they asked for.

This has one cost that a caller can notice. On a host with several addresses, a first address that needs more than its share to accept is now abandoned, where today it could use the whole timeout. I accept that, because the time is passed on to another address of the same host. The last address has no such cut, and a host with one address has only a last address, so its connect still runs against the same full deadline.

Two limits on the list keep the shares sensible. A resolver can return the same address twice, for example from duplicate hosts entries, and a repeat would halve the share for no benefit, so Resolve keeps each address once. A name with dozens of records would cut the shares to almost nothing, so I stop at four. With the default timeout that leaves 3750 ms per address. Comparing sin_addr is enough to spot a repeat, since every entry gets the same port.

The timeout has special values to respect. RealTime treats a negative number as never, and a negative share passed to Within would be meaningless here, so a negative timeoutMs uses the deadline unchanged for every attempt. A stalled address is then left only when the system's own connect gives up. A tiny positive timeout could divide down to 0, so the share is at least 1 ms. Within still takes the earlier end, so this minimum cannot extend the exchange.

Each attempt needs its own socket, because a stream socket whose connect failed or is still pending cannot be reliably reused for another address. UniqueFd closes the abandoned one at the end of each pass, and the successful one is moved out to HttpGetText. That close is also why the helper returns an HttpTextResult rather than a bool. Failed reads errno and has to run right after the failing step, so it must be evaluated before the destructor gets a chance to change errno.

The result when nothing accepts should describe the last attempt made. If A stalls through its share and B refuses, the caller gets kNoConnection, which is B's own failure. If A refuses and B stalls to the end, it is kTimedOut. If the overall deadline passes during any attempt, Failed yields kTimedOut and the loop stops, since another attempt would have no time left. Failing to open a socket still gives kNoConnection at once, because another address would not help with that.

I considered retrying the whole exchange on another address when sending or receiving fails, and I leave that out. Once an address has accepted, it is the server for this GET, and repeating the request would complicate the time budget and could hide a server that answers badly. Racing several connects in parallel would be faster on a stall, but it needs polling over several descriptors, which is too much machinery for one blocking GET.

Callers need no change: HttpGetText keeps its signature and its result codes. The file searcher logs HttpTextResultName of whatever comes back, and the local web site test expects kOk for its pages and kBadAnswer for a missing one. Those outcomes depend on a connection being made, which should go as before if the test host has one address. The comment at the top says that the first failing step returns at once, and it needs an exception for the move to the next address.

A test should pin down a name that maps to two loopback addresses with a listener only on the second, and expect kOk with the right body. A second case would have no listener on either and expect kNoConnection. The stall case needs an address that drops packets, and should check both that the second address is reached and that the total stays within timeoutMs. Because Resolve calls getaddrinfo directly, these tests depend on the machine's hosts configuration, so they probably belong in an environment that controls it.

@@ -1,15 +1,17 @@
 /*
  * Performs one blocking HTTP GET over a plain IPv4 TCP socket and turns each way it can end into a
- * result code. HttpGetText checks the URL, starts the deadline, resolves the host, connects and
- * sends the request, then feeds the received chunks to an HttpAnswerReader, which hands bytes back
- * through a callback. The first failing step returns at once, and the caller's string is assigned
- * only after the reader reports a whole answer.
+ * result code. HttpGetText checks the URL, starts the deadline, resolves the host, connects to the
+ * first of its addresses that accepts and sends the request, then feeds the received chunks to an
+ * HttpAnswerReader, which hands bytes back through a callback. The first failing step returns at
+ * once, except that a failed connection moves on to the host's next address. The caller's string
+ * is assigned only after the reader reports a whole answer.
  */
 #include "search/http_text_get.h"
 
 #include <netdb.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,8 @@
 
 constexpr size_t kMaxRequestTarget = 4096;
 constexpr size_t kChunk = 16384;
+// More addresses of one host than this are not tried: each would get too little of the time.
+constexpr size_t kMaxAddresses = 4;
 
 // No blanks or control characters, which would break the request line.
 bool FitsRequestLine(const std::string& text) {
@@ -30,25 +34,58 @@
   return text.size() <= kMaxRequestTarget;
 }
 
-bool Resolve(const std::string& host, uint16_t port, sockaddr_in& address) {
+// The IPv4 addresses of host with port filled in, in the resolver's order: each one once, at most
+// kMaxAddresses of them. Empty when the host is unknown.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-  // The AF_INET hint makes the result a sockaddr_in, so copying that many bytes stays in bounds.
-  // Only the first address found is used.
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
-  // getaddrinfo was given no service name, so the port is filled in here, in network byte order.
-  address.sin_port = htons(port);
-  return true;
+  if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  for (const addrinfo* entry = found; entry != nullptr && addresses.size() < kMaxAddresses; entry = entry->ai_next) {
+    // The AF_INET hint makes each result a sockaddr_in, so copying that many bytes stays in bounds.
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    // getaddrinfo was given no service name, so the port is filled in here, in network byte order.
+    address.sin_port = htons(port);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  if (found != nullptr) ::freeaddrinfo(found);
+  return addresses;
 }
 
 // Call it right after the failing step, before anything else can change errno. A passed deadline
 // counts as a time-out whatever errno holds.
 HttpTextResult Failed(const net::Deadline& deadline) {
   return errno == ETIMEDOUT || deadline.Passed() ? HttpTextResult::kTimedOut : HttpTextResult::kNoConnection;
+}
+
+// Connects to the first of addresses (at least one) that accepts and puts the connection into
+// socket; otherwise gives the failure of the last attempt. Every address but the last gets an
+// equal share of timeoutMs, so that one that stalls leaves time for the others.
+HttpTextResult ConnectToAny(const std::vector<sockaddr_in>& addresses, int64_t timeoutMs,
+                            const net::Deadline& deadline, net::UniqueFd& socket) {
+  const int64_t shareMs = std::max<int64_t>(timeoutMs / static_cast<int64_t>(addresses.size()), 1);
+  HttpTextResult result = HttpTextResult::kNoConnection;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    net::UniqueFd attempt = net::OpenSocket(SOCK_STREAM, false);
+    if (!attempt.IsValid()) return HttpTextResult::kNoConnection;
+    // A negative timeout means no deadline, so there is nothing to share out.
+    const bool wholeTime = timeoutMs < 0 || i + 1 == addresses.size();
+    const net::Deadline attemptEnd = wholeTime ? deadline : deadline.Within(shareMs);
+    if (net::ConnectWithDeadline(attempt.Get(), addresses[i], attemptEnd)) {
+      socket = std::move(attempt);
+      return HttpTextResult::kOk;
+    }
+    // Taken here, before closing the failed socket can change errno.
+    result = Failed(deadline);
+    if (deadline.Passed()) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -61,11 +98,11 @@
     return HttpTextResult::kBadUrl;
   }
   const net::Deadline deadline = net::Deadline::RealTime(limits.timeoutMs);
-  sockaddr_in address{};
-  if (!Resolve(host, port, address)) return HttpTextResult::kNoConnection;
-  net::UniqueFd socket = net::OpenSocket(SOCK_STREAM, false);
-  if (!socket.IsValid()) return HttpTextResult::kNoConnection;
-  if (!net::ConnectWithDeadline(socket.Get(), address, deadline)) return Failed(deadline);
+  const std::vector<sockaddr_in> addresses = Resolve(host, port);
+  if (addresses.empty()) return HttpTextResult::kNoConnection;
+  net::UniqueFd socket;
+  const HttpTextResult connected = ConnectToAny(addresses, limits.timeoutMs, deadline, socket);
+  if (connected != HttpTextResult::kOk) return connected;
 
   // The Host field names the port only when it is not 80: host "a" with port 8080 gives "a:8080".
   const std::string hostField = port == 80 ? host : host + ":" + std::to_string(port);
